The Dezod deal benchmark runs at four seats only, yet the game's settings page offers tables of two to six players. A slow computer move at another size therefore goes unseen. We want the same timing for two, three, five and six seats, selectable by seat count, with BM_DezodDealFourComputerSeats kept under its name and still playing four seats. So that sizes can be compared, the deal results should also report turns per deal as turns_per_deal. They should report deals cut off by the frame limit as unfinished_deals, because such deals look like finished ones today.

The benchmark fixes the table at four seats in two places that must agree. The TDezodTable constructor writes SEATS - 1 into page.playersentry, and the deal loop writes SEATS into setup.players. SEATS is a constant of 4, so no run can time a deal at another size. The settings page lists two to six players, so four of the five sizes a player can choose have no measurement at all.

The size probably matters for the figure this benchmark cares about most, the slowest single frame. More seats most likely mean more cards laid on the table, and so more places a searching seat has to consider. Two seats are interesting for the opposite reason: a deal there may run for a different number of turns. I do not want to guess which size is the worst, so the benchmark should measure each of them.

The smallest sound way is to make the seat count a parameter of what already exists. The TDezodTable constructor takes seats, and the body of the deal benchmark becomes playdeals(st, seats), which uses that one value for both the page and the match setup. A copied benchmark per size would repeat the timing loop, and the copies could drift apart. The replacement page function is called fourseats, which would no longer be true, so I rename it to chosenpage. It still just returns page.

Turning BM_DezodDealFourComputerSeats itself into a benchmark with an argument would be shorter, but its reported name would then gain a suffix, and anyone comparing against earlier numbers or filtering on the exact name would lose it. I keep it as a call of playdeals with SEATS. A second benchmark, BM_DezodDealComputerSeats, takes the seat count as its argument and is registered for 2, 3, 5 and 6. Four is left out there because the first benchmark already covers it, and another twenty deals would only cost time.

Two examples show the mapping. For four seats, playersentry is 3 and setup.players is 4, both under the present lines and under the new ones, so that table stays what it is. For six seats the present lines offer no way in, whereas the new ones give playersentry 5 and setup.players 6. The page's packsentry stays 2 at every size. The page rules ask for at least two packs from four players on, so 2 is valid for the large tables, and using it for the small ones keeps the deck the same across sizes.

Time per deal alone does not compare well between sizes, because a deal of two seats and a deal of six need not take the same number of turns. The game state already has turnserial, which is raised whenever a rules step passes the turn to another seat. I read it right after startgame and again when the frame loop ends, and add the difference to a running sum. Taking the difference means the result does not depend on the value the counter has at the start. Divided by the number of deals, this becomes turns_per_deal, next to the existing frames_per_deal and with the same guard against a division by zero.

The frame limit needs attention as well. The loop stops either when framework::gamemode becomes 2 or when DEALFRAMES, which is 20000, is reached, and afterwards ++deals runs in both cases. A deal that never ends is therefore averaged in as 20000 frames, and nothing in the output says so. With larger tables that becomes more of a risk. After the loop I check whether gamemode is still something other than 2 and count the deal in unfinished_deals. If one of the twenty deals is cut off, the counter reads 1, where the present output gives no sign. I prefer a counter to aborting the run, because the other deals still give useful times, and I leave the limit itself alone so that the four-seat timing keeps its meaning.

The idle reference stays at four seats. It sets gamemode to 2 without starting a deal, so a version per size would probably measure nearly the same frame five times. It only has to pass SEATS to the table now, and its comment should name the four-seat table, since "the same table" is no longer clear. The comment at the top of the file needs the same correction, and it should mention the other sizes and the purpose of the turn count.

There is no check to add, since this is a benchmark, but a run should show a few things. The four-seat name appears unchanged, the four new entries carry their seat count, and unfinished_deals is 0 for each size. If it is not 0 at some size, the times for that size should not be trusted until the cause is known. A full run also takes longer, because it plays one hundred deals where it plays twenty today; a filter on the benchmark name still selects the four-seat run alone.

@@ -1,6 +1,8 @@
-// A whole Dezod deal with the computer on all four seats, on the headless match driver: the time of
-// the deal, and the slowest single frame of it (the frame in which a seat searches its move). The
-// reference in the same run is the idle frame of the same table once the deal is over.
+// A whole Dezod deal with the computer on every seat, on the headless match driver: the time of the
+// deal, and the slowest single frame of it (the frame in which a seat searches its move). The deal
+// is timed at four seats and, by seat count, at the other sizes the game's page offers; the turns
+// per deal set the sizes against each other. The reference in the same run is the idle frame of the
+// four-seat table once the deal is over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +20,14 @@
 
 namespace {
 
-constexpr int32_t SEATS = 4;
-constexpr int64_t DEALFRAMES = 20000;
+constexpr int32_t SEATS = 4; // the common table, and the reference's
+constexpr int64_t DEALFRAMES = 20000; // a deal still running then is cut off and counted as unfinished
 
 TRommePage page;
-TRommePage fourseats(bool) { return page; }
+TRommePage chosenpage(bool) { return page; }
 int32_t profi(int32_t) { return KIPRO; }
 
-// The program started once, with a four-seat page of one round in place of its dialog's.
+// The program started once, with a page of one round for so many seats in place of its dialog's.
 bool connectonce() {
   static const bool connected = (shell::connectlayers(), true); // as the program's entry wires them
   return connected;
@@ -35,48 +37,67 @@
   const bool connected = connectonce();
   testsupport::TProgram program;
   TRommePage (*const programpage)(bool) = rommepage;
-  TDezodTable() {
+  explicit TDezodTable(int32_t seats) {
     page = TRommePage{};
-    page.playersentry = SEATS - 1;
-    page.packsentry = 2;
+    page.playersentry = seats - 1; // the list begins with "2 Spieler"
+    page.packsentry = 2;           // the same deck at every size; four and more seats need two packs
     page.roundscaption = "1 Runde";
     page.roundschosen = true;
-    rommepage = fourseats;
+    rommepage = chosenpage;
   }
   ~TDezodTable() { rommepage = programpage; }
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_DezodDealFourComputerSeats(benchmark::State& st) {
-  TDezodTable table;
+// One deal an iteration at a table of so many seats, each deal from the next seed.
+void playdeals(benchmark::State& st, int32_t seats) {
+  TDezodTable table(seats);
   uint32_t seed = 1;
-  double slowest = 0, frames = 0, deals = 0;
+  double slowest = 0, frames = 0, turns = 0, deals = 0, unfinished = 0;
   for (auto _ : st) {
     testsupport::TMatchSetup setup;
     setup.game = controller::gtRomme;
-    setup.players = SEATS;
+    setup.players = seats;
     setup.seed = seed++;
     testsupport::TMatchDriver driver(setup);
     controller::host().seatstrength = profi;
     framework::gamemode = 1;
     driver.state().startgame(setup.game, false);
+    const int32_t firstturn = driver.state().turnserial;
     for (int64_t t = 0; t < DEALFRAMES && framework::gamemode != 2; ++t) {
       const auto start = std::chrono::steady_clock::now();
       driver.tick();
       slowest = std::max(slowest, seconds(std::chrono::steady_clock::now() - start));
       ++frames;
     }
+    turns += driver.state().turnserial - firstturn;
+    if (framework::gamemode != 2) ++unfinished; // the frame limit ended it, not the game
     ++deals;
   }
   st.counters["slowestframe_ms"] = slowest * 1000;
   st.counters["frames_per_deal"] = frames / std::max(1.0, deals);
+  st.counters["turns_per_deal"] = turns / std::max(1.0, deals);
+  st.counters["unfinished_deals"] = unfinished;
 }
+
+void BM_DezodDealFourComputerSeats(benchmark::State& st) { playdeals(st, SEATS); }
 BENCHMARK(BM_DezodDealFourComputerSeats)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The reference: frames of the same table with the deal over and nothing left to decide.
+// The same deal at the page's other table sizes; the argument is the seat count.
+void BM_DezodDealComputerSeats(benchmark::State& st) { playdeals(st, int32_t(st.range(0))); }
+BENCHMARK(BM_DezodDealComputerSeats)
+    ->ArgName("seats")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The reference: frames of the four-seat table with the deal over and nothing left to decide.
 void BM_DezodIdleFrameReference(benchmark::State& st) {
-  TDezodTable table;
+  TDezodTable table(SEATS);
   testsupport::TMatchSetup setup;
   setup.game = controller::gtRomme;
   setup.players = SEATS;
